The launch flow repeats the same small rules in several places. The cast that turns the flow into a pointer of its own class is written out three times, two deferred callbacks each check by hand that the flow still exists, the "set and not empty" test is repeated for each launch URL input, and the page settings mix two ways of reading the record's common attributes. Please state each of these rules once, so that a later change cannot miss a copy. Launch URLs, page settings, delegate calls and the handling of a released flow must stay as they are.

The flow hands itself out in three places: to the page in `adopt`, to the callback in `waitForRecord`, and to the dismissal completion in `genericWebViewControllerCloseButtonTapped`. Each one writes `std::static_pointer_cast<ORVOVonkLaunchFlowManager>(shared_from_this())` in full, because `shared_from_this()` comes from the base flow class and gives the base type. That is noise around the real work, and each copy has to decide again whether the flow is held strongly or weakly.

The two deferred callbacks also repeat a second rule. Both capture `weakSelf`, lock it when they run, and do nothing if the flow is gone. One does it with an `if` initializer around `recordArrived`, the other with a separate `auto self` and an early return before it looks at the delegate. They mean the same thing, but a reader has to compare them to be sure.

I want one function for the cast and one for the deferred step. `weakFlow` takes the flow and returns a `std::weak_ptr` of its own class. `ifFlowAlive` takes the flow and a step, and returns a closure that locks the weak pointer and passes the flow to the step only if the lock succeeds. The strong pointer lives for the whole `if` body, so the flow cannot disappear while the step runs, which is what both callbacks get today.

These have to be local to this source file. New private members would need declarations in the class, and nothing about the class should change for this. The steps still need private things, namely `recordArrived` and `delegate_`, but that works: the lambdas are written inside member functions, so they have the access of the class, and the file-local wrapper only calls what it is given. `shared_from_this()` itself is public, so `weakFlow` can call it from outside.

In `adopt`, the two explicit casts to the data source and delegate interfaces are unnecessary. Both setters on the page take a `std::weak_ptr` to the interface, and a weak pointer to the flow converts to that implicitly, since the flow derives publicly from both. So `adopt` can pass the same `self` twice. The page keeps only weak references, exactly as before, so the ownership between page and flow does not move.

In `waitForRecord` I build the step before the observer, as `deliver`, and let `onValue` capture it together with `vonkID`. The observer then checks the map by ID and posts `deliver` to the main loop. Two properties matter here and both survive. The callback holds no strong pointer, so the observation that the flow owns cannot keep the flow alive. The hop to the main queue also stays, so `recordArrived` still does not run inside the observation's own callback.

The close button path has one subtlety. The completion must report to the delegate only if both the flow and the delegate still exist. With the wrapper, the first condition is handled before the step starts, and the step keeps the second one through `flow.delegate_.lock()`. If the flow is released during the dismissal, the step is skipped and the delegate hears nothing. The comment there mentions the weak pointer, which is no longer written at that spot, so I reword it to describe the skipped step.

The launch URL code tests `params_`, `queryParams_` and `fragment_` with the same pair of conditions: the optional is set and its content is not empty. I put that pair into a small template, `hasContent`, which works for both dictionaries and the string because each has `empty()`. I keep the `url` check separate in each condition. The result of each adding function is assigned to an optional and tested again before the next step, so that result may well be empty, and I do not want to assume otherwise.

The fragment step can also lose its nesting. When there is no URL or no fragment, the function returns `url` as it stands, and otherwise the rest is a straight sequence. Take a launch URL with path `/app`, query parameters `{a: 1}` and fragment `x`. Today the query step gives `/app?a=1` and the fragment block gives `/app?a=1#x`; the flat form goes through the same two steps and ends with the same text. With an empty fragment string, both forms return the URL ending in `/app?a=1`, and a parse failure still gives `std::nullopt`.

In `viewControllerForShophook`, three settings go through accessors on the attributes, while the `loadInBackground` check reaches into `attributes->common` itself. The accessors answer from `common` and give false when it is absent, so all four flags really depend on one object. I take one `common` pointer, null when either level is missing, and read the four flags from it. For a record whose attributes exist but whose `common` is null, the present code shows the navigation bar, turns the gesture and the plug-in flag off, and does not load early; a null `common` gives the same four answers.

I considered wrapping the three builder flags in a single `if (common)`. That is shorter, but it makes the no-attributes case depend on the builder's default values, and a changed default would then silently change mini-app pages. Writing `common && common->...` for each flag keeps the answer in this function. The comment has to say common attributes now, since that is the object being tested. I leave `shophookAttributes_` alone, because the page's plug-in request needs the whole attributes object.

No caller should notice anything. A test should pin the URL for each input absent, empty and filled, plus the combination of query and fragment above. It should also compare the page flags for a null attributes object, attributes without `common`, and `common` with each flag set. For the callbacks, the cases worth having are a record that arrives while the flow lives, a flow released before the posted block runs, and a flow released before the dismissal completes, where the delegate must hear nothing.

@@ -15,6 +15,31 @@
 #include "platform/core/URL.h"
 #include "platform/dispatch/MainLoop.h"
 #include "security/AlertPresenting.h"
+
+namespace {
+
+// An input of the launch URL counts only when it is set and not empty.
+template <class T>
+bool hasContent(const std::optional<T>& input) {
+    return input && !input->empty();
+}
+
+// shared_from_this() gives the base type, so the cast back to this class is kept here. The result
+// is weak, because pages and callbacks must not keep the flow alive.
+std::weak_ptr<ORVOVonkLaunchFlowManager> weakFlow(ORVOVonkLaunchFlowManager& flow) {
+    return std::static_pointer_cast<ORVOVonkLaunchFlowManager>(flow.shared_from_this());
+}
+
+// Wraps a step that runs later. The flow is held while the step runs; if the flow is already gone
+// by then, the step is skipped.
+template <class Step>
+auto ifFlowAlive(ORVOVonkLaunchFlowManager& flow, Step step) {
+    return [weakSelf = weakFlow(flow), step] {
+        if (auto self = weakSelf.lock()) step(*self);
+    };
+}
+
+}  // namespace
 
 ORVOVonkLaunchFlowManager::ORVOVonkLaunchFlowManager(
     const std::shared_ptr<platform::ui::ViewController>& presentingViewController)
@@ -65,16 +90,13 @@
 std::optional<platform::Url> ORVOVonkLaunchFlowManager::launchURLForShophookData(
     const ORVOShophookMetaData& record) const {
     std::optional<platform::Url> url = record.launchURL;
-    if (url && params_ && !params_->empty()) url = orvo_URLByAddingFragmentParams(*url, platform::Value(*params_));
-    if (url && queryParams_ && !queryParams_->empty())
-        url = orvo_URLByAddingQueryParams(*url, platform::Value(*queryParams_));
-    if (url && fragment_ && !fragment_->empty()) {
-        auto parts = platform::parseURL(url->text);
-        if (!parts) return std::nullopt;
-        parts->fragment = *fragment_;
-        url = platform::Url{parts->string()};
-    }
-    return url;
+    if (url && hasContent(params_)) url = orvo_URLByAddingFragmentParams(*url, platform::Value(*params_));
+    if (url && hasContent(queryParams_)) url = orvo_URLByAddingQueryParams(*url, platform::Value(*queryParams_));
+    if (!url || !hasContent(fragment_)) return url;
+    auto parts = platform::parseURL(url->text);
+    if (!parts) return std::nullopt;
+    parts->fragment = *fragment_;
+    return platform::Url{parts->string()};
 }
 
 // Holds the settings that do not depend on the record, so the empty page that waits for one is set
@@ -91,9 +113,9 @@
 }
 
 void ORVOVonkLaunchFlowManager::adopt(const std::shared_ptr<ORVOGenericWebViewController>& page) {
-    auto self = std::static_pointer_cast<ORVOVonkLaunchFlowManager>(shared_from_this());
-    page->setJSPluginDataSource(std::static_pointer_cast<ORVOGenericWebViewControllerJSPluginDataSource>(self));
-    page->setDelegate(std::static_pointer_cast<ORVOGenericWebViewControllerDelegate>(self));
+    const auto self = weakFlow(*this);
+    page->setJSPluginDataSource(self);
+    page->setDelegate(self);
 }
 
 std::shared_ptr<ORVOGenericWebViewController> ORVOVonkLaunchFlowManager::viewControllerForShophook(
@@ -101,20 +123,21 @@
     // Stored before the page exists, because pluginsForWebViewController reads it when the page
     // asks.
     shophookAttributes_ = record->attributes;
-    const ORVOShophookAttributes* attributes = record->attributes.get();
+    // The page settings below all come from the common attributes; null when the record has none.
+    const ORVOShophookCommonAttributes* common = record->attributes ? record->attributes->common.get() : nullptr;
     ORVOWebViewBuilder builder = baseBuilder();
     builder.title = record->displayName;
     builder.URL = launchURLForShophookData(*record);
     builder.shophookData = record;
-    // A record without attributes gets the navigation bar, no back gesture and no authorization
-    // plug-in.
-    builder.shouldDisplayNavigationBar = !(attributes && attributes->removeNavigationBar());
-    builder.enableBackNavigationGesture = attributes && attributes->enableBackNavigationGesture();
-    builder.injectAuthorizationPlugin = attributes && attributes->addSessionAuthToken();
+    // A record without common attributes gets the navigation bar, no back gesture and no
+    // authorization plug-in.
+    builder.shouldDisplayNavigationBar = !(common && common->removeNavigationBar);
+    builder.enableBackNavigationGesture = common && common->enableBackNavigationGesture;
+    builder.injectAuthorizationPlugin = common && common->addSessionAuthToken;
     auto page = builder.build();
     adopt(page);
     // Comes after adopt, so the data source and delegate are in place when the view loads early.
-    if (attributes && attributes->common && attributes->common->loadInBackground) page->loadViewIfNeeded();
+    if (common && common->loadInBackground) page->loadViewIfNeeded();
     return page;
 }
 
@@ -166,16 +189,13 @@
     // The flow owns the observation, so a strong pointer in its callback would keep the flow alive
     // for good. The ID is copied for the same reason: the map can be checked without touching the
     // flow.
-    std::weak_ptr<ORVOVonkLaunchFlowManager> weakSelf =
-        std::static_pointer_cast<ORVOVonkLaunchFlowManager>(shared_from_this());
+    auto deliver = ifFlowAlive(*this, [](ORVOVonkLaunchFlowManager& flow) { flow.recordArrived(); });
     const std::string vonkID = vonkID_;
-    auto onValue = [weakSelf, vonkID](const std::shared_ptr<const ORVOShophookProviding::ShophookMap>& map) {
+    auto onValue = [deliver, vonkID](const std::shared_ptr<const ORVOShophookProviding::ShophookMap>& map) {
         if (!map || !map->contains(vonkID)) return;
         // The hop to the main queue brings the page refresh there, and it keeps recordArrived from
         // dropping the observation inside the observation's own callback.
-        platform::MainLoop::main()->async([weakSelf] {
-            if (auto self = weakSelf.lock()) self->recordArrived();
-        });
+        platform::MainLoop::main()->async(deliver);
     };
     // Observed first, then the current value read, so no change falls between.
     shophooksObservation_ = shophooksManager_->observeShophooks(onValue);
@@ -219,15 +239,11 @@
 }
 
 void ORVOVonkLaunchFlowManager::genericWebViewControllerCloseButtonTapped(ORVOGenericWebViewController&) {
-    std::weak_ptr<ORVOVonkLaunchFlowManager> weakSelf =
-        std::static_pointer_cast<ORVOVonkLaunchFlowManager>(shared_from_this());
     // Completion is reported only after the pages are gone. The flow may be released during the
-    // dismissal, hence the weak pointer; the delegate then hears nothing.
-    dismissAllViewControllersWithCompletionBlock([weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        if (auto d = self->delegate_.lock()) d->vonkLaunchFlowManagerDidCompleteFlow(*self);
-    });
+    // dismissal; the step is then skipped and the delegate hears nothing.
+    dismissAllViewControllersWithCompletionBlock(ifFlowAlive(*this, [](ORVOVonkLaunchFlowManager& flow) {
+        if (auto d = flow.delegate_.lock()) d->vonkLaunchFlowManagerDidCompleteFlow(flow);
+    }));
 }
 
 void ORVOVonkLaunchFlowManager::genericWebViewControllerBackButtonTapped(ORVOGenericWebViewController& page) {
